The drawing tests only compare the names that the nodes write down themselves. Their renderer ignores what it is told, so nothing checks that the scene graph reports the beginning and end of each shown node, that these reports nest, or that they carry the transform the node draws with. A renderer that works out from these reports which node drew what would break unnoticed.

The drawing tests should pin this down for nested, negative-z, hidden, re-ordered, removed and self-removing nodes, for colour layers, and for moved, rotated and scaled nodes. The existing checks must all stay.

The weak spot is the renderer that the drawing tests hand to visit. NameRecorder says that it records the names of the nodes drawn, but every body it has is empty, and its own comment admits that DrawnNode::draw collects the names and leaves the renderer alone. So the tests see the order in which draw is called on the nodes, and nothing of what the renderer hears.

That matters because the renderer interface has two calls that NameRecorder does not mention: enterNode and leaveNode. Renderer declares them with empty default bodies, so a test renderer that forgets them compiles quietly. Their contract is that the scene graph says when it begins and ends drawing a shown node, including the pictures of its subtree, and passes the node's map to the world. A recording renderer relies on that to learn which node drew what.

Take the tree with "below" at z -1, "root", "above" and "above.child". The present check compares the list with below, root, above, above.child. If visit reported the end of "root" before starting on "above", or reported nothing at all, that list would be the same and the test would pass. The order of draw calls cannot show the nesting.

I want the recorder to keep one sequence in which begins, fills and ends are mixed. For the same tree the sequence is begin root, begin below, fill below, end below, fill root, begin above, fill above, begin above.child, fill above.child, end above.child, end above, end root. This shows that a child with negative z is drawn before its parent's own picture and still inside its parent's begin and end. The hidden node and its visible child must not occur in it at all.

For the fills to be part of that sequence, DrawnNode has to draw something through the renderer. I let it fill a unit square mapped by the transform it receives, and it still writes its name to the shared vector. Having draw append a line to the recorder directly would be shorter, but then the node would name itself. With a real fill, the recorder attributes the picture to the innermost node that has begun and not ended, which is exactly what a production renderer has to do. The two accounts are independent, so keeping the old comparison beside the new one is worthwhile.

The recorder keeps a stack of open nodes for this. When an end arrives for a node that is not on top of the stack, it adds a test failure at once and leaves the stack as it is. A fill outside any node is attributed to "nobody", so it shows up in the comparison instead of reading from an empty vector. The remaining Renderer calls stay empty, because the nodes in these tests do not need them.

The colour layer test has a local FillRecorder that derives from NameRecorder and stores the quad and the colour. Once the shared recorder stores fills, that class is a duplicate, so the test can use the shared one and also check that the fill belongs to the layer and not to the popup around it. The checks on the fill count, the colour and the corners stay as they are.

Removal during a visit is the case where nesting is easiest to get wrong. In the existing test, "first" removes "second" while drawing. The new sequence there is begin root, fill root, begin first, fill first, end first, begin third, fill third, end third, end root, so "second" must not even be begun. The checks on the drawn names and the remaining children stay beside it.

A node that removes itself from its own draw is a different situation, since it is still open when it loses its parent. Its end has to be reported all the same, or everything drawn later would count as part of a node that has left. I hold that node in a RefPtr, so the test does not depend on who else keeps it alive. A second visit then shows that it is gone and that its later sibling is still drawn.

The order must also follow changes between visits. With "a" at z 1 and "b" at z 2, both come after the fill of "root". Moving "a" to -1 puts its three lines before that fill, hiding "a" takes them out, and showing it again while moving "b" to -1 gives a, b, root. The last step also covers the tie rule, because a child re-ordered with setLocalZOrder counts as a new arrival and "b" is re-ordered after "a".

The transform needs its own test, because names say nothing about position. I use a chain in which "root" is at (100, 50), "arm" is at (10, 20) and turned 90 degrees clockwise, and "tip" is at (5, 0) with a scale of 2 by 3. A point (x, y) of "tip" becomes (5 + 2x, 3y) in "arm", and the clockwise turn and the positions take that to (110 + 3y, 65 - 2x). The corners of the unit square are therefore (110, 65), (110, 63), (113, 63) and (113, 65). Under the present lines draw drops its transform argument, so a wrong value there would not be noticed by DrawnNode.

I compare that result twice: once for the square mapped by the transform given to enterNode, and once for the quad that was really filled. The whole chain is also visited with a starting translation of (1000, 500), since a visit that started from the identity regardless of its argument would pass otherwise. The comparison allows 1e-3 per coordinate because the rotation goes through floating-point sine and cosine. The corners in the existing colour layer test keep their exact comparison.

Finally, a plain popup with several colour layers covers real drawing nodes instead of the helper. "shade" at z -1 covers the 1280 by 720 window, "panel" lies above it at (40, 30), and "badge" is a child of "panel" at (5, 5). The 4 by 4 badge must therefore fill from (45, 35) to (49, 39). None of these nodes cascades colour or opacity, so each fill should carry the colour its layer is created with, and the popup itself should begin and end without a fill.

All of this rests on the documented contract of Renderer and Node, and I have not read the body of visit, so these expectations still have to be confirmed by running the tests. I deliberately leave out a child added to its parent during that parent's walk, because the contract does not say whether the newcomer is drawn in the same visit. The introductory comment about a renderer that ignores its calls also has to change, since it would no longer be true.

@@ -3,9 +3,9 @@
  * opacity and colour cascading, and removal in awkward moments. Helper nodes write what happens to
  * them into a list owned by the test, the journal or a vector of names, and the test compares that
  * list with the exact sequence it expects. Callbacks come from a scene run through the director
- * and stepped, while drawing is driven by calling visit directly with a renderer that ignores its
- * calls. Nodes that must outlive a parent, or that have none, are held in a RefPtr; the rest are
- * plain pointers.
+ * and stepped, while drawing is driven by calling visit directly with a renderer that records
+ * where each node begins and ends and which node each fill belongs to. Nodes that must outlive a
+ * parent, or that have none, are held in a RefPtr; the rest are plain pointers.
  */
 #include "support/EngineTest.h"
 
@@ -60,18 +60,55 @@
     Journal* m_journal = nullptr;
 };
 
-// Records the names of the nodes drawn, in order.
-class NameRecorder : public Renderer {
+// Records what a visit tells its renderer: where the drawing of each node begins and ends, and each
+// fill together with the node it was made for.
+class VisitRecorder : public Renderer {
 public:
-    // The empty bodies let a visit run without any canvas. The names are collected by
-    // DrawnNode::draw, which writes to its own list and leaves the renderer alone.
+    struct Begin {
+        const Node* node;
+        AffineTransform nodeToWorld;
+    };
+    struct Fill {
+        std::string node; // name of the innermost node being drawn, "nobody" outside of any
+        Quad quad;
+        Color4B color;
+    };
+
+    // "begin <name>", "fill <name>" and "end <name>", in the order of the calls.
+    std::vector<std::string> lines;
+    std::vector<Begin> begins;
+    std::vector<Fill> fills;
+
+    void enterNode(const Node& node, const AffineTransform& nodeToWorld) override {
+        lines.push_back("begin " + node.getName());
+        begins.push_back({&node, nodeToWorld});
+        m_open.push_back(&node);
+    }
+    // Nodes must end in the reverse of the order they began in. A wrong end fails the test at once
+    // and leaves the open nodes as they are.
+    void leaveNode(const Node& node) override {
+        lines.push_back("end " + node.getName());
+        if (!m_open.empty() && m_open.back() == &node)
+            m_open.pop_back();
+        else
+            ADD_FAILURE() << node.getName() << " ends, but is not the innermost node being drawn";
+    }
+    // The owner is worked out from the begins and ends alone, as a real recording renderer has to.
+    void fillQuad(const Quad& quad, const Color4B& color) override {
+        std::string owner = m_open.empty() ? std::string("nobody") : m_open.back()->getName();
+        lines.push_back("fill " + owner);
+        fills.push_back({owner, quad, color});
+    }
+    // The empty bodies let a visit run without any canvas.
     void drawTexture(const Texture&, const Rect&, const Quad&, const Color4B&, bool) override {}
-    void fillQuad(const Quad&, const Color4B&) override {}
     void pushClipRect(const Rect&) override {}
     void popClipRect() override {}
     void beginStencil(float, bool) override {}
     void beginStencilContent() override {}
     void endStencil() override {}
+
+private:
+    std::vector<const Node*> m_open; // begun and not yet ended, the innermost last
 };
 
 // Nodes of one test share a single vector, so its order is the order of the draw calls across the
@@ -85,7 +122,14 @@
         node->setLocalZOrder(z);
         return node;
     }
-    void draw(Renderer&, const AffineTransform&) override { m_drawn->push_back(getName()); }
+    // What every such node fills, in its own space.
+    static constexpr Rect PICTURE{0.0f, 0.0f, 1.0f, 1.0f};
+    // The node notes its own name and also fills its picture, so that the renderer's account of who
+    // drew can be compared with the node's.
+    void draw(Renderer& renderer, const AffineTransform& nodeToWorld) override {
+        m_drawn->push_back(getName());
+        renderer.fillQuad(Renderer::quadOf(nodeToWorld, PICTURE), Color4B::WHITE);
+    }
 
     // Public so that a subclass made with createObject, which bypasses create, can be given its
     // list by hand.
@@ -99,6 +143,21 @@
     for (const Node* child : parent->getChildren())
         out.push_back(child->getName());
     return out;
+}
+
+// Visits the tree once with a fresh recorder and answers the recorded lines.
+std::vector<std::string> visitLines(Node* root) {
+    VisitRecorder renderer;
+    root->visit(renderer, AffineTransform::identity());
+    return renderer.lines;
+}
+
+// Compares corner by corner, with room for the rounding of rotations.
+void expectQuad(const Renderer::Quad& actual, const Renderer::Quad& expected) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual.corners[i].x, expected.corners[i].x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(actual.corners[i].y, expected.corners[i].y, 1e-3) << "corner " << i;
+    }
 }
 
 } // namespace
@@ -190,10 +249,42 @@
     root->addChild(first, 0);
     root->addChild(second, 0);
     root->addChild(DrawnNode::create(&drawn, "third", 0), 0);
-    NameRecorder renderer;
+    VisitRecorder renderer;
     root->visit(renderer, AffineTransform::identity());
     EXPECT_EQ(drawn, (std::vector<std::string>{"root", "first", "third"}));
+    // The removed child is not even begun, and the nodes around it stay properly nested.
+    EXPECT_EQ(renderer.lines,
+              (std::vector<std::string>{"begin root", "fill root", "begin first", "fill first", "end first",
+                                        "begin third", "fill third", "end third", "end root"}));
     EXPECT_EQ(names(root.get()), (std::vector<std::string>{"first", "third"}));
+}
+
+// The node is still open at the renderer when it loses its parent. Without its end, whatever is
+// drawn afterwards would count as part of it.
+TEST_F(EngineTest, AChildRemovingItselfWhileDrawingStillEndsAtTheRenderer) {
+    class Leaver : public DrawnNode {
+    public:
+        void draw(Renderer& renderer, const AffineTransform& t) override {
+            DrawnNode::draw(renderer, t);
+            removeFromParent();
+        }
+    };
+    std::vector<std::string> drawn;
+    RefPtr<DrawnNode> root = DrawnNode::create(&drawn, "root", 0);
+    // Held here, so that the node outlives its removal whoever else lets go of it.
+    RefPtr<Leaver> leaver = createObject<Leaver>();
+    leaver->setName("leaver");
+    leaver->m_drawn = &drawn;
+    root->addChild(leaver.get(), 0);
+    root->addChild(DrawnNode::create(&drawn, "last", 0), 0);
+    EXPECT_EQ(visitLines(root.get()),
+              (std::vector<std::string>{"begin root", "fill root", "begin leaver", "fill leaver", "end leaver",
+                                        "begin last", "fill last", "end last", "end root"}));
+    EXPECT_EQ(leaver->getParent(), nullptr);
+    // The next visit knows nothing of it any more.
+    EXPECT_EQ(visitLines(root.get()), (std::vector<std::string>{"begin root", "fill root", "begin last", "fill last",
+                                                                "end last", "end root"}));
+    EXPECT_EQ(drawn, (std::vector<std::string>{"root", "leaver", "last", "root", "last"}));
 }
 
 TEST_F(EngineTest, VisitDrawsNegativeZBeforeParentAndSkipsHiddenSubtrees) {
@@ -210,11 +301,40 @@
     hidden->setVisible(false);
     root->addChild(hidden, 3);
 
-    NameRecorder renderer;
+    VisitRecorder renderer;
     root->visit(renderer, AffineTransform::identity());
     // The child at z -1 comes before its parent's own drawing, the others after it, and each
     // node's subtree is finished before the next sibling starts.
     EXPECT_EQ(drawn, (std::vector<std::string>{"below", "root", "above", "above.child"}));
+    // "below" is drawn before its parent's picture and yet between the parent's begin and end. The
+    // hidden node and its child are not announced at all.
+    EXPECT_EQ(renderer.lines,
+              (std::vector<std::string>{"begin root", "begin below", "fill below", "end below", "fill root",
+                                        "begin above", "fill above", "begin above.child", "fill above.child",
+                                        "end above.child", "end above", "end root"}));
+}
+
+TEST_F(EngineTest, TheNextVisitFollowsChangedZOrderAndVisibility) {
+    std::vector<std::string> drawn;
+    RefPtr<DrawnNode> root = DrawnNode::create(&drawn, "root", 0);
+    DrawnNode* a = DrawnNode::create(&drawn, "a", 1);
+    DrawnNode* b = DrawnNode::create(&drawn, "b", 2);
+    root->addChild(a, 1);
+    root->addChild(b, 2);
+    EXPECT_EQ(visitLines(root.get()), (std::vector<std::string>{"begin root", "fill root", "begin a", "fill a", "end a",
+                                                                "begin b", "fill b", "end b", "end root"}));
+    // Crossing zero moves a child to the other side of its parent's own picture.
+    a->setLocalZOrder(-1);
+    EXPECT_EQ(visitLines(root.get()), (std::vector<std::string>{"begin root", "begin a", "fill a", "end a", "fill root",
+                                                                "begin b", "fill b", "end b", "end root"}));
+    a->setVisible(false);
+    EXPECT_EQ(visitLines(root.get()),
+              (std::vector<std::string>{"begin root", "fill root", "begin b", "fill b", "end b", "end root"}));
+    // Shown again, a keeps its place at -1, and b arrives there behind it.
+    a->setVisible(true);
+    b->setLocalZOrder(-1);
+    EXPECT_EQ(visitLines(root.get()), (std::vector<std::string>{"begin root", "begin a", "fill a", "end a", "begin b",
+                                                                "fill b", "end b", "fill root", "end root"}));
 }
 
 TEST_F(EngineTest, LifeCycleOrderOnStageAndOnAddToRunningParent) {
@@ -333,6 +453,52 @@
         << box.origin.x << "," << box.origin.y << " " << box.size.width << "x" << box.size.height;
 }
 
+// The renderer is told a node's map to the world when the node begins, and the node draws with the
+// map it gets itself. Both must be the product of the whole chain above the node, starting from the
+// map that the visit was given.
+TEST_F(EngineTest, VisitHandsTheSameWorldTransformToTheRendererAndToTheNode) {
+    std::vector<std::string> drawn;
+    RefPtr<DrawnNode> root = DrawnNode::create(&drawn, "root", 0);
+    root->setPosition(100, 50);
+    DrawnNode* arm = DrawnNode::create(&drawn, "arm", 0);
+    arm->setPosition(10, 20);
+    arm->setRotation(90);
+    root->addChild(arm, 0);
+    DrawnNode* tip = DrawnNode::create(&drawn, "tip", 0);
+    tip->setPosition(5, 0);
+    tip->setScale(2, 3);
+    arm->addChild(tip, 0);
+
+    struct Case {
+        const Node* node;
+        Renderer::Quad corners;
+    };
+    // The clockwise quarter turn takes (x, y) to (y, -x). A point of tip is (5 + 2x, 3y) in arm and
+    // so lands on (110 + 3y, 65 - 2x).
+    const Case cases[] = {
+        {root.get(), {{{100, 50}, {101, 50}, {101, 51}, {100, 51}}}},
+        {arm, {{{110, 70}, {110, 69}, {111, 69}, {111, 70}}}},
+        {tip, {{{110, 65}, {110, 63}, {113, 63}, {113, 65}}}},
+    };
+    for (const Vec2& shift : {Vec2(0, 0), Vec2(1000, 500)}) {
+        SCOPED_TRACE(shift.x);
+        VisitRecorder renderer;
+        root->visit(renderer, AffineTransform::translation(shift.x, shift.y));
+        ASSERT_EQ(renderer.begins.size(), 3u);
+        ASSERT_EQ(renderer.fills.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(cases[i].node->getName());
+            Renderer::Quad expected = cases[i].corners;
+            for (Vec2& corner : expected.corners)
+                corner += shift;
+            EXPECT_EQ(renderer.begins[i].node, cases[i].node);
+            expectQuad(Renderer::quadOf(renderer.begins[i].nodeToWorld, DrawnNode::PICTURE), expected);
+            EXPECT_EQ(renderer.fills[i].node, cases[i].node->getName());
+            expectQuad(renderer.fills[i].quad, expected);
+        }
+    }
+}
+
 TEST_F(EngineTest, DisplayedOpacityCascadesOnlyThroughCascadingParents) {
     RefPtr<Node> top = Node::create();
     Node* middle = Node::create();
@@ -427,35 +593,62 @@
 }
 
 TEST_F(EngineTest, ColourLayerFillsItsTransformedRectWithTheDisplayedColourAndOpacity) {
-    struct Fill {
-        Renderer::Quad quad;
-        Color4B color;
-    };
-    class FillRecorder : public NameRecorder {
-    public:
-        std::vector<Fill> fills;
-        void fillQuad(const Quad& quad, const Color4B& color) override { fills.push_back({quad, color}); }
-    };
     RefPtr<Node> popup = Node::create();
     popup->setPosition(100, 50);
     popup->setOpacity(128);
     popup->setColor(Color3B(255, 0, 255));
     popup->setCascadeOpacityEnabled(true);
     popup->setCascadeColorEnabled(true);
-    popup->addChild(ColorLayer::create(Color4B(255, 255, 0, 150), 20, 10));
-
-    FillRecorder renderer;
+    ColorLayer* dim = ColorLayer::create(Color4B(255, 255, 0, 150), 20, 10);
+    dim->setName("dim");
+    popup->addChild(dim);
+
+    VisitRecorder renderer;
     popup->visit(renderer, AffineTransform::identity());
     // Only the layer fills anything; the popup is a plain node that contributes its position,
     // colour and opacity.
     ASSERT_EQ(renderer.fills.size(), 1u);
-    const Fill& fill = renderer.fills[0];
+    const VisitRecorder::Fill& fill = renderer.fills[0];
+    EXPECT_EQ(fill.node, "dim");
     EXPECT_EQ(fill.color, Color4B(255, 0, 0, 75)); // colour multiplied, 150 * 128 / 255
     // The corners run from the layer's origin along its width first, then up and back, for a 20 by
     // 10 rectangle moved by (100, 50).
     const Vec2 expected[4] = {{100, 50}, {120, 50}, {120, 60}, {100, 60}};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(fill.quad.corners[i], expected[i]) << i;
+}
+
+TEST_F(EngineTest, StackedColourLayersEachFillWithinTheirOwnDrawing) {
+    RefPtr<Node> popup = Node::create();
+    popup->setName("popup");
+    ColorLayer* panel = ColorLayer::create(Color4B(10, 20, 30, 255), 200, 100);
+    panel->setName("panel");
+    panel->setPosition(40, 30);
+    popup->addChild(panel, 0);
+    ColorLayer* badge = ColorLayer::create(Color4B(200, 0, 0, 128), 4, 4);
+    badge->setName("badge");
+    badge->setPosition(5, 5);
+    panel->addChild(badge, 0);
+    // Added last, but its z puts it under the panel.
+    ColorLayer* shade = ColorLayer::create(Color4B(0, 0, 0, 150));
+    shade->setName("shade");
+    popup->addChild(shade, -1);
+
+    VisitRecorder renderer;
+    popup->visit(renderer, AffineTransform::identity());
+    // The popup draws nothing of its own and still begins and ends around its layers.
+    EXPECT_EQ(renderer.lines,
+              (std::vector<std::string>{"begin popup", "begin shade", "fill shade", "end shade", "begin panel",
+                                        "fill panel", "begin badge", "fill badge", "end badge", "end panel",
+                                        "end popup"}));
+    ASSERT_EQ(renderer.fills.size(), 3u);
+    // Nothing cascades here, so each layer fills with the colour it was created with.
+    EXPECT_EQ(renderer.fills[0].color, Color4B(0, 0, 0, 150));
+    expectQuad(renderer.fills[0].quad, {{{0, 0}, {1280, 0}, {1280, 720}, {0, 720}}});
+    EXPECT_EQ(renderer.fills[1].color, Color4B(10, 20, 30, 255));
+    expectQuad(renderer.fills[1].quad, {{{40, 30}, {240, 30}, {240, 130}, {40, 130}}});
+    EXPECT_EQ(renderer.fills[2].color, Color4B(200, 0, 0, 128));
+    expectQuad(renderer.fills[2].quad, {{{45, 35}, {49, 35}, {49, 39}, {45, 39}}});
 }
 
 TEST_F(EngineTest, AddingANodeThatHasAParentIsRefused) {
